A list reopens the editors left open last time as soon as it opens, and the user has no say at that moment. When many editors are stored, or the user just needs the list quickly, the only way out is to switch the setting off beforehand.

Let the user put the reopening off by holding Ctrl+Shift, with no other modifier, as the list opens or while its editors are coming up. Editors already reopened stay. If stored editors were left unopened, closing the list must keep its session rows, so that they are offered at its next opening. Without the keys, nothing changes.

UruchomSesje starts Timer1 when the setting read by OtwieranieSesji is on and sesjeOtwarte is still false, or when listaDoOtwarcia holds something. The tick then walks every id from storedEditorIds(nazwaDll), makes it the current record and opens its editor. The only ids it passes over are those whose record is no longer in the list. Nothing in that path consults the user, so a long session has to run to its end before the list is free.

The setting cb_run_session is no answer to this, because it is a standing choice made somewhere else and before the list opens. What is missing is a decision for this one opening. A held key combination suits that: it needs no new window, no text to translate and no stored setting, and a user who does not know about it sees the same behaviour as today. A question box would interrupt each start for everyone who has a session, which is worse than the problem.

I read the keys with QGuiApplication::queryKeyboardModifiers, which asks the window system for the present state, rather than with keyboardModifiers, which reports what the last delivered event said. At the opening of a list there may have been no recent key event at all. The comparison is for exactly Ctrl and Shift. Shift alone would be too easy to hit, since the user may already be typing a capital letter into the first reopened editor. Exactness also matters for AltGr, which Windows reports as Ctrl plus Alt: AltGr+Shift, used for Polish capitals, would pass a test that merely looked for Ctrl and Shift among the modifiers.

There are two moments to look at the keys. The user naturally holds them while the list opens and may let go before the timer fires, so UruchomSesje has to look and remember. The other moment is inside the loop, before each id, because a user often realises only after a few windows that there are too many. The loop calls ProcessMessages after selecting a record, so the program stays responsive enough for this to be useful.

Skipping on its own would be a trap. UsunSesje deletes the module's rows when the list closes if sessionRowsGoOnClose says so, and that would throw away exactly the editors the user only wanted to postpone. So a session that was put off has to be remembered until the close, and UsunSesje then has to leave the rows alone. deleteSessionRows removes the marker row along with the others, so the marker stays as well, just as it does today when the settings keep the rows.

Two facts therefore need to live as long as the frame: that the keys were seen at the opening, and that stored editors really were left unopened. They must stay separate. If the keys are held but no ids are stored, the loop body never runs, nothing was postponed, and the close should clean up as it does now. I keep both as dynamic properties of the frame, which is a QObject, so the class declaration does not have to grow for this. Reusing sesjeOtwarte by leaving it false would look tempting, but a later UruchomSesje would then bring the editors up in the middle of the user's work.

Take stored ids 11, 12 and 13, all in the list. Today the tick opens all three whatever the user does, and on closing, the rows go if sessionRowsGoOnClose is true. With Ctrl+Shift held while the list opens, UruchomSesje sets pominSesje, the loop stops at 11, no editor opens, and sesjaOdlozona keeps the rows at the close. If the keys are pressed only once 11 is up, the check before 12 stops the loop: 11 stays open, while 12 and 13 wait for the next opening.

Records queued in listaDoOtwarcia are not part of the session, as they are explicit requests. The condition for starting the timer still includes them, and the new check leaves only the session loop, so the keys do not cancel them. In UruchomSesje the keys are read only while a session is still due, so holding them at a later call does not mark anything.

One thing still has to be checked: an editor that the user closes normally probably removes its own row. If so, the kept rows describe just what is open or postponed; if not, an editor closed after an interrupted session would come back next time. That question already exists wherever the settings keep the rows, so it is no reason to hold this back.

A test should pin down four cases. Without the keys, all three ids open and the rows go as the settings say. With the keys held at the opening and released before the tick, no session editor opens and the rows survive the close. With the keys pressed after the first editor, exactly one opens and the rows survive. With the keys held and no stored ids, the close behaves as it does today. Ctrl+Alt+Shift is worth a short check too, since it must not stop anything.

@@ -1,8 +1,12 @@
-// The grid list frame's editor sessions: editors left open reopened at the next start.
+// The grid list frame's editor sessions: editors left open reopened at the next start, unless the
+// user puts that off with Ctrl+Shift.
 #include "ramka/ramka_lista_fr.h"
 
 #include "ramka/editor_sessions.h"
 #include "ramka/ramka_services.h"
+
+#include <QGuiApplication>
+#include <QVariant>
 
 namespace {
 
@@ -10,11 +14,29 @@
 // only starts Timer1 when there is work, and the timer's single tick does it: the session first,
 // then the queue. Each id is made the current record before edycjaClick, which is why the list has
 // to be open by then.
+//
+// Ctrl+Shift held while the list opens, or between two editors of the session, puts off the
+// editors not yet reopened. Their rows then outlive the list, so its next opening offers them
+// again. The queue is not affected: its records were asked for explicitly.
 const QString kZrodlo = QStringLiteral("ramka\\ramka_lista_fr");
+
+// Dynamic properties of the frame.
+// The keys were held when the list opened; the tick may come after they are let go.
+const char *const kPominSesje = "pominSesje";
+// Stored editors were left unopened, so the session rows stay when the list closes.
+const char *const kSesjaOdlozona = "sesjaOdlozona";
 
 bool OtwieranieSesji()
 {
     return PobierzZmienna(QStringLiteral("cb_run_session"), QStringLiteral("ALL")).toBool();
+}
+
+// Whether the user holds Ctrl+Shift at this moment. Exactly these two: AltGr may be reported as
+// Ctrl+Alt, and AltGr+Shift only types a capital letter into an editor already reopened.
+bool KlawiszePominiecia()
+{
+    return QGuiApplication::queryKeyboardModifiers()
+        == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 } // namespace
@@ -22,7 +44,11 @@
 void Tramka_lista_frame::UruchomSesje()
 {
     try {
-        if ((OtwieranieSesji() && !sesjeOtwarte) || !listaDoOtwarcia.empty())
+        const bool sesjaDoOtwarcia = OtwieranieSesji() && !sesjeOtwarte;
+        // Only noted here: the tick knows whether there is any editor to put off.
+        if (sesjaDoOtwarcia && KlawiszePominiecia())
+            setProperty(kPominSesje, true);
+        if (sesjaDoOtwarcia || !listaDoOtwarcia.empty())
             Timer1->SetEnabled(true);
     } catch (const std::exception &) {
         // The list opens whatever became of its last session.
@@ -39,6 +65,12 @@
             // Set before the loop, so a session that fails halfway is not tried again.
             sesjeOtwarte = true;
             for (int id : ramka::storedEditorIds(nazwaDll)) {
+                // Asked before each editor, so a long session can also be stopped halfway; the
+                // editors already reopened stay.
+                if (property(kPominSesje).toBool() || KlawiszePominiecia()) {
+                    setProperty(kSesjaOdlozona, true);
+                    break;
+                }
                 if (!UstawRekordWgId(id, QStringLiteral("id")))
                     continue; // the record is no longer in the list
                 Application->ProcessMessages();
@@ -90,6 +122,9 @@
 void Tramka_lista_frame::UsunSesje()
 {
     try {
+        // Deleting the rows now would lose the editors the user only put off.
+        if (property(kSesjaOdlozona).toBool())
+            return;
         if (ramka::sessionRowsGoOnClose())
             ramka::deleteSessionRows(nazwaDll);
     } catch (const std::exception &) {
